When an assertion fails partway through OpensslDecryptsOurFiles, the test returns without releasing the cipher service, while the services object it relies on is released. The service object then leaks and can still be registered in hCipherBox, so a later test or a repeated run may fail for an unrelated reason. The service should be released however the test ends, and before the services object.

OpensslDecryptsOurFiles holds the cipher service as a raw CCipherBox pointer and gives it back with box->Release() on its last line. Between MakeCipherBox and that line there are several fatal assertions: the one on the key, the one on MSG_CipherEncryptToFile and the one on openssl's exit status. In GoogleTest a failed ASSERT returns from the test body, so each of these skips the Release. The services object is in an MRef and is released on the same early return. A failure therefore leaves a live cipher service whose services object has lost this test's reference, which is the reverse of the order that the comment above the MRef promises.

Suppose openssl exits with status 1 for length 16. Under the present lines, the ASSERT_EQ against 0 returns, services is released, and the CCipherBox stays at a reference count of 1. MakeCipherBox registers the object in slot hCipherBox, and the slots do not count references, so the pointer probably stays there until the object's destructor clears it. If the same process then repeats the test, ASSERT_EQ(GPObj(hCipherBox), nullptr) fails before any file is written, and the report points at the slot instead of at openssl. With the service owned by an MRef, the same status 1 still fails the test, but the count goes from 1 to 0 and the next run starts without the leftover object.

I move the setup into a fixture with two MRef members, services_ and box_. A local MRef in the test body would also stop the leak. However, the checks for openssl and for the empty slot, together with the creation of both objects, are preparation rather than the subject of the test, and a fixture lets any later service test inherit the same cleanup. Calling Release in TearDown would work too, but it needs a null check for a setup that stops early, which MRef already performs. The MRef constructor and reset both adopt the reference that the factory returns, so no AddRef is involved.

The declaration order of the members matters. C++ destroys members in reverse order, so declaring services_ before box_ releases the cipher service first, and a comment has to say so because swapping the two would compile silently. If SetUp fails before either object exists, both members are null and their destructors do nothing. The locals of the test body, including key and data, are now gone before the service is released. Today key outlives the explicit Release, but it holds its own array reference, so this should make no difference.

The suite and test names stay as they are, so existing filters keep matching. The lengths 0, 16, 17 and 1 MiB and each existing check remain, with the null check on the service now reading box_.get(). I add no assertion that the slot is empty after the release, because whether the destructor clears it still has to be checked in the service itself. The check in SetUp already covers that condition at the start of every run.

@@ -98,18 +98,27 @@
                            return std::string(info.param == AesPath::AesNi ? "AesNi" : "Portable");
                          });
 
+// Makes the cipher service for one test and releases it however the test ends: a failed ASSERT
+// leaves the test body at once, and a service left behind would disturb the tests that follow.
+class OpensslCompatService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunOpenssl({"version"}), 0) << "the openssl command is needed to judge the cipher's files";
+    GetGPAdr();
+    ASSERT_EQ(GPObj(hCipherBox), nullptr);
+    services_.reset(MakeCServices());
+    box_.reset(MakeCipherBox(nullptr));
+    ASSERT_NE(box_.get(), nullptr);
+  }
+  // Members are destroyed in reverse order, so services_ must stay before box_ to outlast it.
+  MRef<IServices> services_;  // writes the files, as in the program
+  MRef<CCipherBox> box_;
+};
+
 // The service's files, decrypted by openssl.
-TEST(OpensslCompatService, OpensslDecryptsOurFiles) {
-  ASSERT_EQ(RunOpenssl({"version"}), 0) << "the openssl command is needed to judge the cipher's files";
-  GetGPAdr();
-  ASSERT_EQ(GPObj(hCipherBox), nullptr);
-  // Declared before the service and released at the end of the scope, so it outlasts the explicit
-  // box release below.
-  MRef<IServices> services(MakeCServices());  // writes the files, as in the program
-  CCipherBox* box = MakeCipherBox(nullptr);
-  ASSERT_NE(box, nullptr);
+TEST_F(OpensslCompatService, OpensslDecryptsOurFiles) {
   TempDir dir;
-  Ar key(static_cast<IArray*>(box->Msg(MSG_CipherNewKey, 0)));
+  Ar key(static_cast<IArray*>(box_->Msg(MSG_CipherNewKey, 0)));
   ASSERT_TRUE(key);
   for (size_t length : {0u, 16u, 17u, 1u << 20}) {
     SCOPED_TRACE(::testing::Message() << "length " << length);
@@ -118,13 +127,12 @@
     std::string file = dir / "ours.enc", out = dir / "plain";
     std::u16string path = U16(file);
     MSGS_CipherToFile r{key.get(), data.get(), path.data()};
-    ASSERT_EQ(AsU32(box->Msg(MSG_CipherEncryptToFile, MpPtr(&r))), 1u);
+    ASSERT_EQ(AsU32(box_->Msg(MSG_CipherEncryptToFile, MpPtr(&r))), 1u);
     ASSERT_EQ(RunOpenssl({"enc", "-d", "-aes-256-cbc", "-K", Hex(key.bytes()), "-iv", kZeroIv, "-in", file,
                           "-out", out}),
               0);
     EXPECT_TRUE(ReadFile(out) == plain);
   }
-  box->Release();
 }
 
 }  // namespace
